A spline is drawable today only as a non-rational curve of one fixed order. The class also declares a degree, weights, a periodic form and fit points with end tangents, but drawing takes no account of them, so conics and periodic curves come out wrong or not at all.

Splines of any degree up to the supported maximum should draw from their own points, knots and weights, within half a pixel. Periodic ones should be accepted, and a cubic should be obtainable from the fit points. Moving a point should show without a separate sync step, and a copy should keep the whole definition.

The present IsDrawable accepts exactly one kind of curve. It divides controlPoints into triples, demands at least kOrder of them, and wants knots.size() to equal count + kOrder. The order is a constant of the class and not a property of the spline, so a definition of any other degree is refused or misread. No line of the check looks at weights or at a periodic flag.

The class declaration is already wider than that. It holds degree, flags, knots in double precision, weights, fitPoints and two end tangents, and it keeps the control points in points alone, with no controlPoints array. The importer tests also expect weighted, fitted and periodic splines to be drawable. The implementation has to catch up with the definition that the class carries.

Take a quarter circle as a rational quadratic: points (1, 0), (1, 1), (0, 1), weights 1, 0.7071, 1 and knots 0, 0, 0, 1, 1, 1. If kOrder is 4, as it presumably is for a cubic, the present check sees a count of 3, which is below kOrder, and Draw returns without a vertex. Even a renderer that took order 3 would miss the circle without the weights, because the middle of the curve would land on (0.75, 0.75).

With the new lines the same spline has degree 2, and 3 + 2 + 1 = 6 knots is exactly what mmNurbsView::Valid asks for. The weights go into the view beside the points, so the middle of the curve evaluates to about (0.7071, 0.7071), which lies on the unit circle. This is the example I would put in a test first, because it exercises both the degree and the weights.

I build on SplineCurve.h and do not widen the existing check by hand. That header already offers the validity test, the periodic conversion and sampling within a tolerance. A private Curve function packs the members into an mmNurbsView, and IsDrawable and SampleCurve both go through it, so the test for drawability and the drawing cannot disagree about what the definition means. IsDrawable also checks the degree against 1 and kSplineMaxDegree itself, since the description of Valid does not mention that limit.

Periodic splines go through PeriodicAsNurbs only when kPeriodic is set. That function expands the form with count + 1 knots and leaves other definitions as they are, so a periodic spline stored with the full count + degree + 1 knots still works. A spline without the flag and with count + 1 knots stays undrawable for any degree above 0, which matches what the class says about its knots. The storage object has to outlive the view, so each caller of Curve owns one on its stack.

Drawing currently hands packed floats to dc.NurbsCurve, but the drawing interface offers vertices inside Begin and End and no curve call. Emitting a line strip from SampleCurve fits that interface, and it lets a recording context see real curve points. The tolerance is 0.5 / pixelsPerUnit, so at 10 pixels per unit the strip stays within 0.05 units of the curve. I assume that callers pass a positive scale, as the name suggests.

The strip also improves precision. Today the double-precision points are used only when there is a shift and the counts match; otherwise the float control points are what gets drawn. In the new lines the sampled coordinates stay double, and shift.dx2 and shift.dy2 are subtracted just before dc.Vertex. A drawing far from its origin no longer depends on two arrays having the same length.

Because normal drawing now opens a primitive of its own, it has to respect kPrimitiveAlreadyOpen. When the caller is already inside a triangle fan, a nested Begin would be wrong, so only vertices are emitted then. The drawability test comes before Begin, so a bad definition still produces no output, not even an empty strip. The number of points per curve is capped at 16384, which bounds the cost of a deep zoom; beyond that, SampleNurbs cuts its spans more coarsely.

SyncControlPoints has no purpose once points is the only source. Its own comment says that it must run again after points change, and that is the kind of obligation that gets forgotten. With the float copy gone, a moved point shows at the next Draw. Any remaining caller would have to drop its call, but the class does not declare the function, so there should be none.

For fit points, ControlFromFitPoints computes the C2 cubic on chord-length parameters. It solves a tridiagonal system for the derivatives at the fit points and converts the result into B-spline control points. I prefer this to joining Bezier pieces with triple knots, because n distinct fit points give only n + 2 control points, and each of them becomes a grip. A given end tangent is used as a direction and scaled to unit length, which is the natural speed for chord-length parameters. An end without a tangent gets zero second derivative.

A simple case can be checked by hand. Fit points (0, 0), (3, 0), (6, 0) without tangents have parameters 0, 3, 6 and derivative (1, 0) everywhere. The control points come out at x = 0, 1, 3, 5, 6, and the knots are 0, 0, 0, 0, 3, 6, 6, 6, 6. That is 5 points and 9 knots, which satisfies 5 + 3 + 1.

Repeated neighbours among the fit points would give a chord of length zero and a division by zero, so a fit point that does not advance the parameter is skipped. Fewer than two distinct points, or a non-finite coordinate, returns false before any member is touched. On success the degree becomes 3, the weights are cleared, and the periodic and rational flags are cleared with them, because the result is neither. The grips and extents are refreshed as well, since Draw culls on the extents and stale ones could hide the new curve. The fit points themselves stay as given.

CopyFrom has to carry every field that now shapes the curve. At present it takes only controlPoints and knots from another spline; a copy of a weighted quadratic would then fall back to degree 3 and no weights, and vanish. Tests should pin the quarter circle, a periodic definition with and without its flag, the collinear fit example, a failed fit that leaves the members alone, and a copy that samples to the same points as its source. A Draw with kPrimitiveAlreadyOpen should record vertices and no Begin.

@@ -1,4 +1,5 @@
-// Splines: drawing through the NURBS renderer, control-polygon picking and crossing.
+// Splines: drawing as a sampled line strip, the cubic through fit points, control-polygon picking
+// and crossing.
 #include "entities/Spline.h"
 
 #include <array>
@@ -8,63 +9,123 @@
 #include "entities/Geometry.h"
 #include "entities/PickReach.h"
 
-// controlPoints holds x, y, z triples. For example, 12 floats are 4 control points, which need 4 +
-// kOrder knots that are finite, non-decreasing, and end above where they start.
+// The most vertices one curve is drawn with, however far the view is zoomed in.
+static constexpr std::size_t kMaxDrawPoints = 16384;
+
+// The view refers to the members, or to storage when a periodic definition had to be opened.
+mmNurbsView mmSpline::Curve(mmNurbsStorage& storage) const {
+    const mmNurbsView view{degree, points, weights, knots};
+    return (flags & kPeriodic) != 0 ? PeriodicAsNurbs(view, storage) : view;
+}
+
 bool mmSpline::IsDrawable() const {
-    if (controlPoints.size() % 3 != 0) return false;
-    const std::size_t count = controlPoints.size() / 3;
-    if (count < static_cast<std::size_t>(kOrder) || knots.size() != count + kOrder) return false;
-    for (std::size_t i = 0; i < knots.size(); ++i)
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
-    if (!(knots.back() > knots.front())) return false;
-    for (float c : controlPoints)
-        if (!std::isfinite(c)) return false;
+    if (degree < 1 || degree > kSplineMaxDegree) return false;
+    mmNurbsStorage storage;
+    return Curve(storage).Valid();
+}
+
+void mmSpline::SampleCurve(double tolerance, std::size_t maxPoints,
+                           const std::function<void(double x, double y)>& emit) const {
+    if (!IsDrawable()) return;
+    mmNurbsStorage storage;
+    SampleNurbs(Curve(storage), tolerance, maxPoints, emit);
+}
+
+bool mmSpline::ControlFromFitPoints() {
+    // The parameters t are chord lengths. A fit point that does not advance them is skipped.
+    std::vector<mmVertex> fit;
+    std::vector<double> t;
+    for (const mmVertex& p : fitPoints) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const double next =
+            fit.empty() ? 0.0 : t.back() + std::hypot(p.x - fit.back().x, p.y - fit.back().y);
+        if (!fit.empty() && !(next > t.back())) continue;
+        t.push_back(next);
+        fit.emplace_back(p.x, p.y);
+    }
+    if (fit.size() < 2) return false;
+    const std::size_t last = fit.size() - 1;
+
+    // The derivatives m at the fit points solve a tridiagonal system: the second derivative is
+    // continuous inside, and an end has its unit tangent or, without one, no second derivative.
+    std::vector<double> upper(last + 1, 0.0);
+    std::vector<mmVertex> m(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        double lower = 0.0, diag = 1.0, x = 0.0, y = 0.0;
+        if (i > 0 && i < last) {
+            const double h0 = t[i] - t[i - 1];
+            const double h1 = t[i + 1] - t[i];
+            lower = h1;
+            diag = 2.0 * (h0 + h1);
+            upper[i] = h0;
+            x = 3.0 * (h1 / h0 * (fit[i].x - fit[i - 1].x) + h0 / h1 * (fit[i + 1].x - fit[i].x));
+            y = 3.0 * (h1 / h0 * (fit[i].y - fit[i - 1].y) + h0 / h1 * (fit[i + 1].y - fit[i].y));
+        } else {
+            const mmVertex& tangent = i == 0 ? startTangent : endTangent;
+            const double length = std::hypot(tangent.x, tangent.y);
+            if (length > 0.0 && std::isfinite(length)) {
+                x = tangent.x / length;
+                y = tangent.y / length;
+            } else {
+                const std::size_t k = i == 0 ? 0 : last - 1;  // the chord at this end
+                (i == 0 ? upper[i] : lower) = 1.0;
+                diag = 2.0;
+                x = 3.0 * (fit[k + 1].x - fit[k].x) / (t[k + 1] - t[k]);
+                y = 3.0 * (fit[k + 1].y - fit[k].y) / (t[k + 1] - t[k]);
+            }
+        }
+        if (i > 0) {
+            diag -= lower * upper[i - 1];
+            x -= lower * m[i - 1].x;
+            y -= lower * m[i - 1].y;
+        }
+        upper[i] /= diag;
+        m[i] = mmVertex(x / diag, y / diag);
+    }
+    for (std::size_t i = last; i-- > 0;) {
+        m[i].x -= upper[i] * m[i + 1].x;
+        m[i].y -= upper[i] * m[i + 1].y;
+    }
+
+    // (x1, y1) and (x2, y2) are the inner Bezier points of a piece. The B-spline control point
+    // lies on their line, extended back by the length of the piece before.
+    points.assign(1, fit.front());
+    for (std::size_t i = 0; i < last; ++i) {
+        const double h = t[i + 1] - t[i];
+        const double back = i > 0 ? (t[i] - t[i - 1]) / h : 0.0;
+        const double x1 = fit[i].x + h * m[i].x / 3.0;
+        const double y1 = fit[i].y + h * m[i].y / 3.0;
+        const double x2 = fit[i + 1].x - h * m[i + 1].x / 3.0;
+        const double y2 = fit[i + 1].y - h * m[i + 1].y / 3.0;
+        points.emplace_back(x1 - back * (x2 - x1), y1 - back * (y2 - y1));
+        if (i + 1 == last) points.emplace_back(x2, y2);
+    }
+    points.push_back(fit.back());
+    knots.assign(3, t.front());
+    knots.insert(knots.end(), t.begin(), t.end());
+    knots.insert(knots.end(), 3, t.back());
+    weights.clear();
+    degree = 3;
+    flags &= ~(kPeriodic | kRational);
+    UpdateGrips();
+    UpdateExtents();
     return true;
-}
-
-void mmSpline::SyncControlPoints() {
-    // Each point becomes the triple x, y, 0. Draw reads controlPoints, so this must run again
-    // after points change.
-    controlPoints.resize(points.size() * 3);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        controlPoints[3 * i] = static_cast<float>(points[i].x);
-        controlPoints[3 * i + 1] = static_cast<float>(points[i].y);
-        controlPoints[3 * i + 2] = 0.0f;
-    }
 }
 
 void mmSpline::Draw(mmDrawContext& dc, const mmRect& view, int mode, float pixelsPerUnit,
                     int primitive, const mmShift& shift, bool cull) {
     if (cull && CulledBy(view, shift)) return;
     switch (mode) {
-        case kDrawNormal: {
+        case kDrawNormal:
             if (!IsDrawable()) return;
-            const float* cp = controlPoints.data();
-            // The buffer is reused across calls on the same thread, so cp is valid only until the
-            // next call.
-            thread_local std::vector<float> shifted;
-            if (shift.dx2 != 0.0 || shift.dy2 != 0.0) {
-                // Shifted from the double-precision points when they match, so that far-off
-                // coordinates keep their precision.
-                const bool fromPoints = points.size() == controlPoints.size() / 3;
-                shifted.resize(controlPoints.size());
-                // IsDrawable has already ensured whole triples, so the loop covers every control
-                // point.
-                for (std::size_t k = 0; 3 * k + 2 < controlPoints.size(); ++k) {
-                    // If the counts differ, the float control points are shifted instead, and they
-                    // keep only float precision.
-                    const double x = fromPoints ? points[k].x : controlPoints[3 * k];
-                    const double y = fromPoints ? points[k].y : controlPoints[3 * k + 1];
-                    shifted[3 * k] = static_cast<float>(x - shift.dx2);
-                    shifted[3 * k + 1] = static_cast<float>(y - shift.dy2);
-                    shifted[3 * k + 2] = controlPoints[3 * k + 2];
-                }
-                cp = shifted.data();
-            }
-            // The stride is 3 because the curve reads packed x, y, z floats.
-            dc.NurbsCurve(static_cast<int>(knots.size()), knots.data(), 3, cp, kOrder);
+            if (primitive != kPrimitiveAlreadyOpen) dc.Begin(prim::kLineStrip);
+            // The tolerance is half a pixel in drawing units. The shift is taken off in double
+            // precision, so that far-off coordinates keep theirs.
+            SampleCurve(0.5 / pixelsPerUnit, kMaxDrawPoints, [&](double x, double y) {
+                dc.Vertex(x - shift.dx2, y - shift.dy2);
+            });
+            if (primitive != kPrimitiveAlreadyOpen) dc.End();
             break;
-        }
         case kDrawHighlight:
             BeginHighlight(dc, primitive);
             // When the caller has already opened a primitive, this adds its vertices without Begin
@@ -119,11 +180,16 @@
 void mmSpline::CopyFrom(const mmObject& from) {
     CopyProperties(from);
     CopyPointsAndGrips(from);
-    // Control points and knots come only from another spline; the points and grips are copied for
-    // any entity.
+    // The rest of the definition comes only from another spline; the points and grips are copied
+    // for any entity.
     if (const auto* s = dynamic_cast<const mmSpline*>(&from)) {
-        controlPoints = s->controlPoints;
+        degree = s->degree;
+        flags = s->flags;
         knots = s->knots;
+        weights = s->weights;
+        fitPoints = s->fitPoints;
+        startTangent = s->startTangent;
+        endTangent = s->endTangent;
     }
     UpdateExtents();
 }
